The rule for what counts as a revoked project (the user, FW31_INDTIPO = 8, FW31_FLGABILITATO = 0 and the company, read from VFW31_RVKPARAMETRI) is spelled out separately in the project probe, the count, both code lists and the SQL condition. If one of them is changed and another is missed, the count can disagree with the list it chooses, or the report form with the SQL form. Please rewrite these statements so that the rule is stated once and they all share it. The SQL text each one produces must stay the same, character for character, including its spacing.

Five functions build SQL about project revocations: ProjectProbeStatement, ProjectCountStatement, RevokedProjectsStatement, AllowedProjectsStatement and ProjectCondition. Each one writes out the same filter by hand. It reads VFW31_RVKPARAMETRI, restricts FW31_ID_FW07 to the user, requires FW31_INDTIPO = 8 and FW31_FLGABILITATO = 0, and restricts FW31_DITTARAGG to the company. What really differs is the text around the filter: a TOP 1 probe, a counting subquery, a plain list, or a NOT EXISTS that also compares a project code.

The repetition matters because these statements have to agree with each other. The caller runs the probe, then reads NUMREVOKE and NUMPROG from the count, and uses them to choose between the revoked and the allowed list. If someone tightened the filter in the count but not in RevokedProjectsStatement, the choice would rest on one set of rows and the list would hold another. ProjectCondition has the same exposure, since it expresses the same revocations for the SQL form. Nothing in the present code ties the five copies together.

I want one local function, ProjectRevocations, that returns everything from FROM through the company comparison. Each public function then keeps only its own opening and, where it has one, its own ending. The function belongs in an unnamed namespace because only these statements need it, so the public signatures stay as they are. It stops right after the company value, which lets ProjectCountStatement close its subquery with ") AS NUMREVOKE " and lets the two NOT EXISTS forms add their comparison with FW31_CODTIPO.

The complication is whitespace. The copies have the same meaning but not the same text. The probe and the count put five blanks before AND and two after the fixed conditions. RevokedProjectsStatement and ProjectCondition use single blanks throughout. AllowedProjectsStatement indents deeply, because the filter sits inside its own subquery. SQL Server would treat all of these alike, so settling on one spacing is tempting and would make the function shorter. However, the program's tests compare these statements as whole strings, and the text that gets sent should not change as a side effect of sharing the rule.

So I pass the spacing in as data. A small FilterLayout struct holds the blanks before FROM and WHERE, the blanks before each AND, and the blanks after the table name and after the two fixed conditions. Three constants cover the five statements: kWideLayout for the probe and the count, kCompactLayout for the revoked list and the condition, and kNestedLayout for the allowed list. A single blank after the user number is common to all the copies, so it stays fixed inside the function. A layout can only affect blanks, never which rows are selected, and that is the separation I am after.

I considered sharing just the two constant conditions as a string. That would still leave the table name, the user comparison and the company comparison in five places, and the differing blanks would need several versions of the string anyway. Passing the statement's opening and ending into one big builder goes too far the other way: the five functions would become hard to read as SQL. Keeping the SELECT in each public function leaves its purpose obvious where it is defined.

For user 5 and company 1, RevokedProjectsStatement gives " SELECT FW31_CODTIPO  FROM VFW31_RVKPARAMETRI  WHERE FW31_ID_FW07 = 5  AND FW31_INDTIPO = 8  AND FW31_FLGABILITATO = 0  AND FW31_DITTARAGG = 1" today. With kCompactLayout the pieces join into exactly that string, with two blanks at each junction. For the same inputs the probe has six blanks between the 5 and the first AND, one fixed and five from the layout, and seven between the 8 and the next AND, two and five. Both counts come out the same when kWideLayout supplies the blanks.

The values still go through sql::Number and sql::Unquoted, so they are written as before. A Null or Empty company still adds no text after "FW31_DITTARAGG = ", and an object still raises error 13 from sql::Unquoted. One C++ detail needs care: two string literals cannot be added together, so each expression needs a std::string among its first two operands. In the rewritten statements, either the shared function's result or an existing std::string fills that role.

The tests should pin the full text of all five statements for one user and one company, because a comparison that ignored blanks would miss a mistake in a layout. The allowed list deserves the closest look, since its deep indentation is the easiest to get wrong by one blank. The existing comparisons probably cover most of this already; whether the count's text is also checked against a literal still has to be confirmed.

@@ -10,20 +10,45 @@
 
 namespace zarvik::filtroquery {
 
+namespace {
+
+// The blanks around the pieces of the project revocation filter. They differ from statement to
+// statement and are part of the text the database receives; they never change which rows match.
+struct FilterLayout {
+  const char* clause;  // before FROM and WHERE
+  const char* term;    // before each AND
+  const char* end;     // after the table name and after each fixed condition
+};
+
+constexpr FilterLayout kWideLayout = {" ", "     ", "  "};
+constexpr FilterLayout kCompactLayout = {" ", " ", " "};
+constexpr FilterLayout kNestedLayout = {"                       ",
+                                        "                         ", "  "};
+
+// FROM and WHERE over the project revocations of the user in the company. This is the one place
+// that says what a revoked project is. The text ends with the company value, so a caller can
+// append a further AND or close its subquery.
+std::string ProjectRevocations(int32_t user_id, const Variant& ditta, const FilterLayout& layout) {
+  const std::string term = std::string(layout.term) + "AND ";
+  return std::string(layout.clause) + "FROM VFW31_RVKPARAMETRI" + layout.end +
+         layout.clause + "WHERE FW31_ID_FW07 = " + sql::Number(user_id) + " " +
+         term + "FW31_INDTIPO = 8" + layout.end +
+         term + "FW31_FLGABILITATO = 0" + layout.end +
+         term + "FW31_DITTARAGG = " + sql::Unquoted(ditta);
+}
+
+}  // namespace
+
 std::string ProjectProbeStatement(int32_t user_id, const Variant& ditta) {
   // TOP 1 1 only tells whether a row exists; the caller tests EOF.
-  return std::string(" SELECT TOP 1 1 ") + " FROM VFW31_RVKPARAMETRI  " +
-         " WHERE FW31_ID_FW07 = " + sql::Number(user_id) + " " + "     AND FW31_INDTIPO = 8  " +
-         "     AND FW31_FLGABILITATO = 0  " + "     AND FW31_DITTARAGG = " + sql::Unquoted(ditta);
+  return " SELECT TOP 1 1 " + ProjectRevocations(user_id, ditta, kWideLayout);
 }
 
 std::string ProjectCountStatement(int32_t user_id, const Variant& ditta) {
   // NUMPROG counts every PD68_PROGETTI row with no company filter, while NUMREVOKE is a scalar
   // subquery. The statement therefore yields exactly one row, even with no projects.
-  return std::string(" SELECT COUNT(*) AS NUMPROG, (SELECT COUNT(FW31_CODTIPO)  ") +
-         " FROM VFW31_RVKPARAMETRI  " + " WHERE FW31_ID_FW07 = " + sql::Number(user_id) + " " +
-         "     AND FW31_INDTIPO = 8  " + "     AND FW31_FLGABILITATO = 0  " +
-         "     AND FW31_DITTARAGG = " + sql::Unquoted(ditta) + ") AS NUMREVOKE " +
+  return " SELECT COUNT(*) AS NUMPROG, (SELECT COUNT(FW31_CODTIPO)  " +
+         ProjectRevocations(user_id, ditta, kWideLayout) + ") AS NUMREVOKE " +
          " FROM PD68_PROGETTI ";
 }
 
@@ -34,9 +59,7 @@
 }
 
 std::string RevokedProjectsStatement(int32_t user_id, const Variant& ditta) {
-  return std::string(" SELECT FW31_CODTIPO ") + " FROM VFW31_RVKPARAMETRI " +
-         " WHERE FW31_ID_FW07 = " + sql::Number(user_id) + " " + " AND FW31_INDTIPO = 8 " +
-         " AND FW31_FLGABILITATO = 0 " + " AND FW31_DITTARAGG = " + sql::Unquoted(ditta);
+  return " SELECT FW31_CODTIPO " + ProjectRevocations(user_id, ditta, kCompactLayout);
 }
 
 std::string AllowedProjectsStatement(int32_t user_id, const Variant& ditta) {
@@ -44,11 +67,7 @@
   return std::string(" SELECT PD68_CODPROG as FW31_CODTIPO ") + " FROM PD68_PROGETTI " +
          " WHERE PD68_DITTA_CG18 = " + sql::Unquoted(ditta) +
          "     AND NOT EXISTS (SELECT TOP 1 1  " +
-         "                       FROM VFW31_RVKPARAMETRI  " +
-         "                       WHERE FW31_ID_FW07 = " + sql::Number(user_id) + " " +
-         "                         AND FW31_INDTIPO = 8  " +
-         "                         AND FW31_FLGABILITATO = 0  " +
-         "                         AND FW31_DITTARAGG = " + sql::Unquoted(ditta) +
+         ProjectRevocations(user_id, ditta, kNestedLayout) +
          "                         AND PD68_CODPROG = FW31_CODTIPO)";
 }
 
@@ -56,9 +75,7 @@
                              const std::string& project_column) {
   // project_column is a column of the outer query, not a value, so the test is evaluated row by
   // row wherever that column is in scope.
-  return std::string(" NOT EXISTS (SELECT TOP 1 1 ") + " FROM VFW31_RVKPARAMETRI " +
-         " WHERE FW31_ID_FW07 = " + sql::Number(user_id) + " " + " AND FW31_INDTIPO = 8 " +
-         " AND FW31_FLGABILITATO = 0 " + " AND FW31_DITTARAGG = " + sql::Unquoted(ditta) +
+  return " NOT EXISTS (SELECT TOP 1 1 " + ProjectRevocations(user_id, ditta, kCompactLayout) +
          " AND FW31_CODTIPO = " + sql::Column(project_column) + ") ";
 }
 
